The pre-update checksum tests know just two shapes of SHA256SUMS: one plain entry for FW.BIN, or one for README. Real lists also carry sha256sum's binary mark, comments, blank lines and entries of other files, and a package may ship no list at all. Please cover these in the pre-update check. A matching image should pass with the binary mark and in a longer list, and an altered one should be refused in both. An entry that is commented out should count as not listed, and a package without SHA256SUMS should pass without a box. Existing cases must stay as they are.

The test builds SHA256SUMS from a single choice. When `c.listed` is true, the file holds the hash of `hashed`, two blanks and `FW.BIN`; otherwise it holds one entry for `README`, whose hash is that of the byte `x`. `files.Add` runs in every case, so the package always has a list, and that list is always one line long. The existing rows vary the hash, the language and whether FW.BIN is listed, but never how the list is written.

That matters because the check stands between a package and a drive's flash. The header of the checksum code says that an entry may have a blank or a `*` before its name, that blank lines and lines beginning with `#` are skipped, and that a package without SHA256SUMS gives the verdict `NoList`, with nothing to hold the files against. If the pre-update check got one of these wrong, a good package would be refused or a damaged one let through, and the present rows would not notice.

The cause is that the case record has no way to describe the list. I want an option for its form, so I add an enum `ListForm` and a last member `form` in `ChecksumCheckCase`, with `ListForm::Plain` as its default. A row that says nothing about the form keeps today's list, so no existing row has to change. Another `bool` next to `listed`, `altered` and `japanese` would make the rows harder to read, and several of them would allow combinations that mean nothing.

I also considered putting the whole list text into each row. That does not work well, because the hash depends on the image that the test builds and on `altered`, which flips one bit at offset 0x100 of the hashed copy. The row can name the form, but the text has to be made once the hash is known. A small function, `ListText`, takes the case and the hash and returns the text, which also keeps the test body short.

Take the plain matching case first, and call the image's hash H. Today the list is H, two blanks, `FW.BIN` and a line feed, and `ListText` returns exactly the same for `Plain`. With `BinaryMark` it returns H, one blank, `*FW.BIN` and a line feed. The expected result is still true with an empty `boxText`, because the mark belongs to the entry's format and not to the file name. A reader that kept the `*` in the name would report FW.BIN as not listed, and `MatchingBinaryMark` would fail.

The longer list begins with a comment and a blank line, followed by the `README` entry and then the entry for FW.BIN. I put FW.BIN last on purpose: a reader that stopped at the comment, at the blank line or after the first entry would never reach it. The same two forms also appear with `altered` set, where the list holds the hash of the changed copy. Those rows expect false and the usual English text that FW.BIN does not match its checksum. Without them, a check that simply accepted any list it found unusual would satisfy the matching rows.

`CommentedOut` covers the opposite mistake. The list holds a line of `#`, a blank and the correct entry for FW.BIN, and after it the `README` entry. The hash in the comment is the right one, so code that looked for the hash or the name anywhere in the text would let the update go on. The row expects the refusal that says FW.BIN is not listed. I keep the `README` entry so that the list is not empty, since the question here is a missing entry and not how a list without entries is treated.

For `NoFile` the test does not call `files.Add`, but it still installs the empty `MemoryFiles` as the file service. The check therefore looks in an empty package folder instead of whatever directory the tests run in. The expected result is true without a box. This follows from the meaning of `NoList`, and most other tests of the pre-update checks probably rely on it without stating it.

I leave out a malformed or unreadable list. Its message text is not something I can derive from these rows, and a guessed expectation would be worse than none. The new rows use English only, because the language affects the wording and not how the list is read, and the plain refusals already have Japanese rows. The opening comment of the tests should also say that the form of the list is varied and that a package without one passes, so that it matches what the table now pins down.

@@ -1,5 +1,6 @@
 // The package's checksums held against what the update would send, before the package's
-// own checks: a refusal shows one box in the language of the run and sends nothing.
+// own checks: a refusal shows one box in the language of the run and sends nothing. The
+// list comes in the forms a package may ship it in; a package without a list passes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace update_test {
 namespace {
 
+// How the package's SHA256SUMS is written.
+enum class ListForm {
+    Plain,         // one entry, two blanks before the name
+    BinaryMark,    // one entry, the name marked with '*' as `sha256sum -b` does
+    AmongOthers,   // FW.BIN's entry after a comment, a blank line and another file's entry
+    CommentedOut,  // FW.BIN's entry behind a '#', then another file's entry
+    NoFile,        // the package has no SHA256SUMS
+};
+
 struct ChecksumCheckCase {
     const char* name;
     bool listed;   // FW.BIN has an entry
@@ -23,11 +33,15 @@
     bool japanese;
     bool expected;
     std::string boxText;  // empty: no box
+    ListForm form = ListForm::Plain;
 };
 
 // clang-format off
 const ChecksumCheckCase kCases[] = {
     {"Matching", true, false, false, true, ""},
+    {"MatchingBinaryMark", true, false, false, true, "", ListForm::BinaryMark},
+    {"MatchingAmongOthers", true, false, false, true, "", ListForm::AmongOthers},
+    {"NoList", false, false, false, true, "", ListForm::NoFile},
     {"Altered", true, true, false, false,
      "The file FW.BIN does not match its checksum in SHA256SUMS. The package may have been altered or damaged; "
      "download it again."},
@@ -40,8 +54,31 @@
     {"NotListedJapanese", false, false, true, false,
      "ファイル FW.BIN は SHA256SUMS に記載されていません。パッケージが改変されたか"
      "破損している可能性があります。もう一度ダウンロードして下さい。"},
+    {"AlteredBinaryMark", true, true, false, false,
+     "The file FW.BIN does not match its checksum in SHA256SUMS. The package may have been altered or damaged; "
+     "download it again.",
+     ListForm::BinaryMark},
+    {"AlteredAmongOthers", true, true, false, false,
+     "The file FW.BIN does not match its checksum in SHA256SUMS. The package may have been altered or damaged; "
+     "download it again.",
+     ListForm::AmongOthers},
+    {"CommentedOut", false, false, false, false,
+     "The file FW.BIN is not listed in SHA256SUMS. The package may have been altered or damaged; download it "
+     "again.",
+     ListForm::CommentedOut},
 };
 // clang-format on
+
+// The text of the case's SHA256SUMS, where `hash` is the one to give for FW.BIN.
+std::string ListText(const ChecksumCheckCase& c, const std::string& hash) {
+    const std::string other = Sha256Hex("x", 1) + "  README\n";
+    if (c.form == ListForm::CommentedOut) return "# " + hash + "  FW.BIN\n" + other;
+    if (!c.listed) return other;
+    if (c.form == ListForm::BinaryMark) return hash + " *FW.BIN\n";
+    const std::string entry = hash + "  FW.BIN\n";
+    if (c.form == ListForm::AmongOthers) return "# Files of the package\n\n" + other + entry;
+    return entry;
+}
 
 class PackageChecksumCheckTest : public testing::TestWithParam<ChecksumCheckCase> {};
 
@@ -58,8 +95,9 @@
     Lcid = c.japanese ? kLcidJapanese : 1033;
 
     platform::substitute::MemoryFiles files;
-    files.Add("SHA256SUMS", c.listed ? Sha256Hex(hashed.data(), hashed.size()) + "  FW.BIN\n"
-                                     : Sha256Hex("x", 1) + "  README\n");
+    if (c.form != ListForm::NoFile) {
+        files.Add("SHA256SUMS", ListText(c, Sha256Hex(hashed.data(), hashed.size())));
+    }
     platform::ScopedService scoped(&platform::Services::Files, &files);
 
     EXPECT_EQ(CheckBeforeUpdate(), c.expected);
